The item-analysis fuzz target reads at most eight stored runs, while the analysis switches from halves to the upper and lower 27 % only from twenty runs. The second way of forming groups, and the sentence that describes it, are therefore never exercised here.

Please have the target cover both group rules for any input that yields at least one analysable run of a test with tasks. It should also check that the size of the groups fits their rule, and that the figures which should not depend on group size agree between the two. Existing inputs must keep their meaning, and no present check may be lost.

The gap comes from two numbers that do not meet. `kMaxRuns` is 8, so the target never hands `AnalyseItems` more than eight runs. `results/ItemAnalysis.h` sets `kExtremeGroupsFrom` to 20: below it the discrimination is formed from halves, and from it on from the upper and lower 27 % by total. Every analysis made here therefore takes the `GroupRule::Halves` path. The extreme groups are formed for any real class of twenty or more pupils, yet they get no fuzzing from this target.

The present checks would not reveal this. They require `analysis.runs` to match the input and twice `groupSize` to stay within the run count, and then they check the ranges of the task and test figures. None of them looks at `analysis.groups`. A group size of zero would also pass for eight runs, because the only bound on it is an upper one.

The obvious remedy is to raise `kMaxRuns` to twenty or more. I decide against it. Each stored run is a separate length-prefixed piece that has to parse well enough to be analysed, so the fuzzer would have to build twenty good files in one input before the new path is reached. That is probably rare in practice. It would also change what an existing long input means, since pieces after the eighth would begin to count.

An extra byte holding a repeat count is the other candidate, but it would shift every byte after it and spoil the saved inputs. Instead I keep the input as it is and repeat the gathered runs in memory. `ItemAnalysisInput` is a plain struct, so the copies cost only a few vector insertions, and a single analysable run is enough to reach the second rule.

Repeating every run the same number of times also gives a stronger check than ranges alone. The mean total, the mean points of a task and its facility are averages or shares, so whole copies leave them unchanged. The most points offered stays the same as well. The counts of chosen options and of runs that marked nothing grow by exactly the number of copies. This compares the analysis with itself, so the target does not have to carry a second implementation of the formulas.

Eight analysable runs make a good example. Today they give one analysis by halves, and the check on `groupSize` accepts anything up to 4. With the new code the halves must hold exactly 4 runs each. The number of copies is then 27 / 8 in integer division, which is 3, and the second analysis has 24 runs. Its group must lie within one run of 6.48, so 6 or 7 passes while 5 or 8 stops the fuzzer. With three analysable runs there are 7 copies and 21 runs; if 2 of the three marked nothing in a choice task, the repeated analysis must report 14, and a facility of 0.5 must remain 0.5.

I leave the rounding of the 27 % open on purpose. The header gives the percentage but not whether it is rounded down, up or to nearest, so the check accepts any of these by requiring the difference, in hundredths of a run, to be below 100. For the halves the header is explicit that the middle run is left out when the count is odd, so `runs / 2` can be required exactly. One run then gives groups of zero, which agrees with the discrimination being absent without groups.

Not every figure should be compared between the two analyses. Discrimination depends on who is in the groups, so it may rightly differ. The point-biserial, the standard deviation and alpha should be unaffected in exact arithmetic, but they rest on variances. With large stored points, cancellation could move them further than a tight tolerance allows, or decide whether an optional figure exists at all. For these I keep the range checks, now on both analyses. The means and facilities are compared with a relative tolerance of 1e-9, because only the final divisions should round.

Two cases need care. With no analysable run there is nothing to repeat, and the number of copies would divide by zero. With a task count of zero there are no task figures, and the header does not say what the groups of such a test are. In both cases the first analysis still gets the checks it has now, and the repeated one is skipped. The range checks have to serve two analyses, so they move into a helper unchanged in strength, together with the `itemGroupsText` call, so that the sentence for the extreme groups is composed too.

The comment at the top has to mention the second analysis, since it lists what the target verifies. I also want a compile-time check that `kMaxRuns` stays below `kExtremeGroupsFrom`: if somebody raises the limit later, the requirement that the first analysis uses halves would be wrong, and the build should say so before a fuzzing session does. `std::max` needs `<algorithm>`. Beyond that, the target itself is the test, and its saved inputs should be replayed once to confirm that the stricter checks hold.

@@ -3,13 +3,16 @@
 // config.ini as a length-prefixed piece, then up to eight stored runs (.rez), each a length-prefixed
 // piece. Besides the sanitizers' checks: every figure stays in its range (percentages 0..100, the
 // grade on the scale, points gained within those offered; facility 0..1, discrimination −1..1,
-// finite test figures) and the analysis counts every run it was given.
+// finite test figures) and the analysis counts every run it was given. So few runs form halves only,
+// so they are also analysed repeated up to the count of the extreme groups (27 %): the groups must
+// fit their rule, and the figures that do not depend on them must agree.
 #include "FuzzInput.h"
 
 #include "config/TestSettingsFile.h"
 #include "results/ItemAnalysis.h"
 #include "results/StoredRuns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kMaxRuns = 8;
+static_assert(kMaxRuns < kExtremeGroupsFrom, "the runs as read form halves");
 
 /// A loaded test of every format in turn, four options a task, the first one right.
 const TaskTable& loadedTest() {
@@ -45,6 +49,55 @@
 
 bool within(const std::optional<double>& value, double low, double high) {
     return !value || (std::isfinite(*value) && *value >= low - 1e-9 && *value <= high + 1e-9);
+}
+
+/// Whether two figures differ by rounding at most.
+bool alike(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+/// Every figure of an analysis of `runs` runs stays in its range.
+void requireFigures(const ItemAnalysis& analysis, int runs) {
+    require(analysis.runs == runs);
+    require(2 * analysis.groupSize <= analysis.runs);
+    for (const TaskFigures& task : analysis.tasks) {
+        require(within(task.facility, 0, 1) && within(task.discrimination, -1, 1) &&
+                within(task.pointBiserial, -1, 1));
+        require(std::isfinite(task.meanPoints));
+        require(task.noChoice >= 0 && task.noChoice <= analysis.runs);
+        for (const OptionCount& option : task.options)
+            require(option.chosen >= 0 && option.chosen <= analysis.runs);
+    }
+    require(std::isfinite(analysis.test.mean) && std::isfinite(analysis.test.sd) && analysis.test.sd >= 0);
+    require(within(analysis.test.alpha, -1e300, 1) && within(analysis.test.sem, 0, 1e300));
+    itemGroupsText(analysis);
+}
+
+/// Analyses the runs repeated until they form the extreme groups, against `once`, their analysis
+/// as read (at least one run and one task).
+void requireSameRepeated(ItemAnalysisInput input, const ItemAnalysis& once) {
+    require(once.groups == GroupRule::Halves && once.groupSize == once.runs / 2);
+    const int copies = (kExtremeGroupsFrom + once.runs - 1) / once.runs;
+    const std::vector<ItemRun> runs = input.runs;
+    for (int copy = 1; copy < copies; ++copy)
+        input.runs.insert(input.runs.end(), runs.begin(), runs.end());
+    const ItemAnalysis many = AnalyseItems(input);
+    requireFigures(many, copies * once.runs);
+    require(many.groups == GroupRule::Extremes27);
+    // The percentage of the runs, whichever way it is rounded.
+    require(std::abs(100 * many.groupSize - kExtremeGroupPercent * many.runs) < 100);
+    require(alike(many.test.mean, once.test.mean));
+    require(many.tasks.size() == once.tasks.size());
+    for (std::size_t t = 0; t < once.tasks.size(); ++t) {
+        const TaskFigures& a = once.tasks[t];
+        const TaskFigures& b = many.tasks[t];
+        require(b.maxPoints == a.maxPoints && alike(b.meanPoints, a.meanPoints));
+        require(b.facility.has_value() == a.facility.has_value());
+        require(!a.facility || alike(*b.facility, *a.facility));
+        require(b.noChoice == copies * a.noChoice && b.options.size() == a.options.size());
+        for (std::size_t k = 0; k < a.options.size(); ++k)
+            require(b.options[k].chosen == copies * a.options[k].chosen);
+    }
 }
 
 } // namespace
@@ -73,18 +126,7 @@
                 source.input.runs.size() ==
             runs.size());
     const ItemAnalysis analysis = AnalyseItems(source.input);
-    require(analysis.runs == static_cast<int>(source.input.runs.size()));
-    require(2 * analysis.groupSize <= analysis.runs);
-    for (const TaskFigures& task : analysis.tasks) {
-        require(within(task.facility, 0, 1) && within(task.discrimination, -1, 1) &&
-                within(task.pointBiserial, -1, 1));
-        require(std::isfinite(task.meanPoints));
-        require(task.noChoice >= 0 && task.noChoice <= analysis.runs);
-        for (const OptionCount& option : task.options)
-            require(option.chosen >= 0 && option.chosen <= analysis.runs);
-    }
-    require(std::isfinite(analysis.test.mean) && std::isfinite(analysis.test.sd) && analysis.test.sd >= 0);
-    require(within(analysis.test.alpha, -1e300, 1) && within(analysis.test.sem, 0, 1e300));
-    itemGroupsText(analysis);
+    requireFigures(analysis, static_cast<int>(source.input.runs.size()));
+    if (taskCount > 0 && analysis.runs > 0) requireSameRepeated(source.input, analysis);
     return 0;
 }
